While noise plays, the palette's sounds command can only stop it at once. Someone falling asleep or winding down to it should also be able to have it stop after 30 minutes, and to call that off again, without leaving the palette.

For sounds, the list holds one entry, `sounds:toggle`, whose title is "Stop sounds" while `noise.playing()` is true and a "Play … noise" wording otherwise. `NoiseController` already has a stop timer: `setSleepTimer()` takes minutes, an empty value clears the stop time, and `stopsAt()` tells whether one is set. The palette simply does not offer it.

I add one entry after the toggle, present only while noise plays. With no stop time set it is `sounds:sleep30`, "Stop sounds in 30 minutes"; with one set it is `sounds:sleepOff`, "Keep sounds playing". Showing the one that leads away from the present state keeps the list short. A silent controller gets the same single sounds entry as today. I prefer one fixed length to several, because each further length would add a row to a list that people scan.

The running side needs care. The comment there says that from that point through the prompter branch the prefix alone decides, so an unhandled `sounds:sleep30` would probably be taken as the toggle and silence the noise immediately. The new test therefore goes ahead of that comment and matches just the two new ids, which also keeps the comment true. Any other rest after `sounds:` goes on as before. The other trap is that `setSleepTimer(30)` starts noise when the controller is idle. If the noise ends between listing and picking, a command titled "Stop sounds" would start it, so I check `playing()` again and otherwise do nothing, still returning true.

A test should cover three states. With noise playing and `stopsAt()` empty, the list has `sounds:sleep30`, and running it leaves the noise playing with a stop time 30 minutes ahead. The rebuilt list then has `sounds:sleepOff` in its place, and running that clears `stopsAt()` while the noise goes on. With the noise idle, neither id is listed, and running `sounds:sleep30` returns true without starting anything.

@@ -174,6 +174,13 @@
                                 noise.playing() ? u"Stop sounds"_s
                                                 : u"Play "_s + title(noise.color()).toLower() + u" noise"_s,
                                 u"Generated on this computer"_s, u"waveform"_s));
+        // Only for noise that plays now, and just one of the pair: the one that leads away from
+        // the present state of the stop timer.
+        if (noise.playing())
+            list.append(noise.stopsAt() ? paletteTool(u"sounds:sleepOff"_s, u"Keep sounds playing"_s,
+                                                      u"Cancels the stop timer"_s, u"waveform"_s)
+                                        : paletteTool(u"sounds:sleep30"_s, u"Stop sounds in 30 minutes"_s,
+                                                      u"Keeps playing until then"_s, u"timer"_s));
     }
     if (on(QuillmoorModuleID::calendar)) {
         if (const std::optional<CalendarEntry> meeting = paletteMeeting(store)) {
@@ -280,6 +287,16 @@
         store.selectModule(QuillmoorModuleID::focus);
         return true;
     }
+    // Must be caught before the sounds branch below, which toggles the noise whatever follows the
+    // colon.
+    if (prefix == u"sounds" && (rest == u"sleep30" || rest == u"sleepOff")) {
+        // Checked again here because setting the timer would start noise that has stopped since
+        // the list was built.
+        NoiseController& noise = modules.noise();
+        if (noise.playing())
+            noise.setSleepTimer(rest == u"sleep30" ? std::optional<qint64>(30) : std::nullopt);
+        return true;
+    }
     // From here through the prompter branch the prefix alone decides and the rest is not looked
     // at, so a second command under one of these prefixes needs a test of its own.
     if (prefix == u"audio") {
